One test of the frame renderer checks horizontal position, vertical position, the curve's zoom factor and rotation in a single body. Each part inherits switches and curve values from the part before it, so a failure is hard to place, and the substitute render host is only given back on the last line. Give each of these rules its own independent test, with the host restored however a test ends. Keep every present check. Also cover what is unchecked there: vertical positions in the middle, zoom factors between the ends, the static zoom factor, and rotation from curve and switch together.

GeometryOfPositionZoomAndRotation is really four tests in one body. It places a red 320 x 240 picture horizontally, runs a table of vertical positions, checks two values of CurveFactor, and finally turns the picture a quarter turn. All four parts share one PlayListEntry and one FixedCurves object, so the vertical and rotation parts depend on the state the earlier ones leave behind.

That dependence shows in the clean-up between the parts. The vertical part begins by clearing the curve switches and setting kParamXPos back to 0, and the rotation part begins by clearing both switch sets. Those lines say nothing about geometry. If somebody adds a horizontal check and forgets a reset, a vertical or rotation check can fail for a reason that has nothing to do with it.

The second weakness is the render host. FixedCurves is a local variable whose address goes to RegisterRenderHost, and the registration is undone by the last statement of the test. The present body contains only EXPECT checks, so it normally reaches that statement. The first ASSERT added to it, however, could return early and leave the registered host pointing at a destroyed object, which a later test could then call through.

An ASSERT is wanted here. The rotation part takes a picture from ObjectPicture, which is documented to return null when there is no picture, and passes it straight to RenderGeometryRotated. Stopping at that point with a clear message is better than carrying on with a null source. I therefore want the host restored by the fixture before I add that check.

So I derive a fixture, RendererGeometryTest, from FrameRendererTest. It owns the FixedCurves object and the 320 x 240 area, registers the host in SetUp and restores the default in TearDown before the base class cleans up. The curves object is a member, so it outlives the registration. A fatal failure in a test body still leads to TearDown, which covers the early return.

I considered a small scope guard inside the existing test instead. It would solve the registration, but the four rules would still share one object and one body. Since all of the new tests but the zoom one need the same host or the same area, the fixture is the natural owner. The two position tests also need both position switches on, so a helper, AddPlacedPicture, adds a picture with those switches set and both parameters at 0.

I also considered turning the vertical table into a parameterised suite. That would give each row a name, but it would mean rewriting all the rows for little gain, because the failure message already prints the position and whether a curve or a switch supplied it. I keep the loop and its rows as they are. Only the object they use becomes fresh, and the geometry becomes a local constant in the loop.

With the parts separated, the gaps in the values are easier to see. The vertical table has rows at -32768, -16384 and 16384, but none at 0. Zero is the value most likely to be mistaken for "not set", so it deserves its own rows. The arithmetic already written beside the rows gives the expected results. For the full-height picture the switch gives 240 - 480 x 0.5, which is 0. For the half-height picture it gives 240 - 360 x 0.5, which is 60.

The curve rule for the half-height picture at 0 gives (240 - 120) x 0.5, which is also 60. The two rules therefore agree in the middle, and the present comment, which says that a half-height picture tells the formulas apart, needs that exception. Two further rows pin the ends of the reasoning: a half-height picture at -32768 by switch starts at 240, and a full-height picture under a curve stays at 0 even at 16384, because 240 - 240 leaves no room to move.

The zoom factor has a larger gap. Today CurveFactor is checked only at 32767, where it must be within 0.01 of 10, and at -32768, where it must be 0. Suppose the part above zero were a straight line from 1 to 10. At 32767 it would still be within tolerance, so both present checks would pass, although at 16384 that line gives 5.5.

The documented rule above zero is 1 + v / 32768 + (Z - 2) v^2 / 2^30, with a default maximum zoom of 10. At 16384 that is 1 + 0.5 + 8 x 0.25, which is 3.5, so a check at this value rejects the straight line. I add 0, which must give exactly 1, and -16384, which must give 0.5. SwitchFactor is documented as Z (p + 32768) / 65535, so its ends are 0 and 10, and I check both beside the curve values.

Rotation is checked today with the switch alone: the parameter 16384 gives 90 degrees, after the curve switches have been cleared. RotationDegrees is documented as the sum of the curve and the parameter, each counted when it is on, times 180 / 32768. A version that let the curve replace the parameter would pass the present check. In the new test a parameter of -8192 gives -45 degrees, and a curve value of 16384 on top of it gives 45. A curve that replaced the parameter would give 90.

The quarter-turn test keeps its own source variable, because it needs the ProjektInfo both to get the picture and to render it. Its clip and pixel checks stay as they are. It no longer clears any switches, since its object is new and carries nothing from the position checks. That a new object starts with the position, size and rotation switches off is probably guaranteed by its creation, and the new rotation test states it for rotation by expecting 0 degrees first.

One cost is that each test that needs a picture now makes its own file with ImageMagick, so the same red picture is written several times instead of once. I accept that, because independence is the purpose and the pictures are small. Only the tests change, so the renderer behaves as before. The suite needs a distinct name, because two fixture classes under one suite name in the same program make the test framework report a failure.

@@ -222,17 +222,41 @@
     int32_t values[84] = {};
 };
 
-TEST_F(FrameRendererTest, GeometryOfPositionZoomAndRotation)
-{
+// Geometry in an area of 320 x 240 under a host with fixed curve values,
+// which is given back however the test ends.
+class RendererGeometryTest : public FrameRendererTest {
+protected:
+    void SetUp() override
+    {
+        FrameRendererTest::SetUp();
+        RegisterRenderHost(&curves);
+    }
+
+    void TearDown() override
+    {
+        RegisterRenderHost(nullptr);
+        FrameRendererTest::TearDown();
+    }
+
+    // A picture as large as the area, in the middle; both position switches
+    // make the position explicit.
+    PlayListEntry* AddPlacedPicture()
+    {
+        PlayListEntry* e = AddPicture(0, PictureProject("xc:red", 320, 240), 0, 44100);
+        e->effectSwitches.SetBit(kParamXPos);
+        e->effectSwitches.SetBit(kParamYPos);
+        e->effectParameters[kParamXPos] = 0;
+        e->effectParameters[kParamYPos] = 0;
+        return e;
+    }
+
     FixedCurves curves;
-    RegisterRenderHost(&curves);
-    ProjektInfo* source = PictureProject("xc:red", 320, 240);
-    PlayListEntry* e = AddPicture(0, source, 0, 44100);
     win::RECT const area { 0, 0, 320, 240 };
-
-    // Both position switches make the position explicit.
-    e->effectSwitches.SetBit(kParamXPos);
-    e->effectSwitches.SetBit(kParamYPos);
+};
+
+TEST_F(RendererGeometryTest, HorizontalPositionBySwitchAndByCurve)
+{
+    PlayListEntry* e = AddPlacedPicture();
     e->effectParameters[kParamXPos] = -32768;
     LayerGeometry g = ComputeGeometry(*e, nullptr, 0, area);
     EXPECT_DOUBLE_EQ(g.left, -g.width);
@@ -244,14 +268,16 @@
     g = ComputeGeometry(*e, nullptr, 0, area);
     EXPECT_DOUBLE_EQ(g.left, 0);
     EXPECT_TRUE(g.animated);
-
-    // Vertically the switch counts upward from below the area: at -32768
-    // the picture lies just below it, at 16384 three quarters of the way
-    // up; a curve places it inside the area, top edge at -32768. A
-    // picture half as high (height curve at -16384) tells the formulas
-    // apart.
-    e->curveSwitches.Init(0, 0, 0, 0);
-    e->effectParameters[kParamXPos] = 0;
+}
+
+// Vertically the switch counts upward from below the area: at -32768 the
+// picture lies just below it, at 16384 three quarters of the way up; a curve
+// places it inside the area, top edge at -32768. A picture half as high
+// (height curve at -16384) tells the formulas apart, except in the middle,
+// where both centre it.
+TEST_F(RendererGeometryTest, VerticalPositionBySwitchAndByCurve)
+{
+    PlayListEntry* e = AddPlacedPicture();
     const struct {
         int32_t y;
         bool curve;
@@ -265,6 +291,11 @@
         { -32768, true, true, 0 }, // (240 - 120) x 0
         { -16384, true, true, 30 }, // (240 - 120) x 0.25
         { 16384, true, true, 90 }, // (240 - 120) x 0.75
+        { 0, false, false, 0 }, // 240 - 480 x 0.5
+        { 0, false, true, 60 }, // 240 - 360 x 0.5
+        { 0, true, true, 60 }, // (240 - 120) x 0.5
+        { -32768, false, true, 240 }, // 240 - 360 x 0
+        { 16384, true, false, 0 }, // (240 - 240) x 0.75
     };
     for (const auto& row : vertical) {
         e->curveSwitches.Init(0, 0, 0, 0);
@@ -275,23 +306,37 @@
         curves.values[kParamHeight] = -16384;
         if (row.half)
             e->curveSwitches.SetBit(kParamHeight);
-        g = ComputeGeometry(*e, nullptr, 0, area);
+        LayerGeometry const g = ComputeGeometry(*e, nullptr, 0, area);
         EXPECT_DOUBLE_EQ(g.height, row.half ? 120 : 240) << row.y;
         EXPECT_DOUBLE_EQ(g.top, row.top) << row.y << (row.curve ? " curve" : " switch");
     }
-
+}
+
+// A curve is straight up to the picture's own size at 0 and bends upward
+// from there to the largest zoom, 10; a switch is straight from 0 to 10.
+TEST_F(RendererGeometryTest, ZoomFactorsOfCurveAndSwitch)
+{
     EXPECT_NEAR(CurveFactor(32767), 10.0, 0.01);
+    EXPECT_DOUBLE_EQ(CurveFactor(16384), 3.5); // 1 + 0.5 + 8 x 0.25
+    EXPECT_DOUBLE_EQ(CurveFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(CurveFactor(-16384), 0.5);
     EXPECT_DOUBLE_EQ(CurveFactor(-32768), 0.0);
-
-    // A quarter turn of a centred 320 x 240 picture: the clip is the
-    // bounding box of the turned rectangle, 240 wide and 320 high.
-    e->effectSwitches.Init(0, 0, 0, 0);
-    e->curveSwitches.Init(0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(SwitchFactor(-32768), 0.0);
+    EXPECT_DOUBLE_EQ(SwitchFactor(32767), 10.0);
+}
+
+// A quarter turn of a centred 320 x 240 picture: the clip is the bounding
+// box of the turned rectangle, 240 wide and 320 high.
+TEST_F(RendererGeometryTest, AQuarterTurnClipsToTheTurnedRectangle)
+{
+    ProjektInfo* source = PictureProject("xc:red", 320, 240);
+    PlayListEntry* e = AddPicture(0, source, 0, 44100);
     e->effectSwitches.SetBit(kParamRotation);
     e->effectParameters[kParamRotation] = 16384;
     EXPECT_DOUBLE_EQ(RotationDegrees(*e, 0), 90.0);
     win::RECT clip {};
     const PackedDIB* picture = PictureSources().ObjectPicture(source, e, area, false);
+    ASSERT_NE(picture, nullptr);
     RenderGeometryRotated(source, nullptr, *e, 0, area, buffers.Buffers().layer, nullptr, clip, picture);
     EXPECT_NEAR(clip.left, 40, 1);
     EXPECT_NEAR(clip.right, 280, 1);
@@ -299,7 +344,18 @@
     EXPECT_GE(clip.bottom, 240);
     EXPECT_EQ(PixelAt(buffers.Buffers().layer, 160, 120), kRed);
     EXPECT_EQ(PixelAt(buffers.Buffers().layer, 20, 120), kBlack);
-    RegisterRenderHost(nullptr);
+}
+
+TEST_F(RendererGeometryTest, RotationAddsTheCurveToTheSwitch)
+{
+    PlayListEntry* e = AddPicture(0, PictureProject("xc:red", 320, 240), 0, 44100);
+    EXPECT_DOUBLE_EQ(RotationDegrees(*e, 0), 0.0);
+    e->effectSwitches.SetBit(kParamRotation);
+    e->effectParameters[kParamRotation] = -8192;
+    EXPECT_DOUBLE_EQ(RotationDegrees(*e, 0), -45.0);
+    e->curveSwitches.SetBit(kParamRotation);
+    curves.values[kParamRotation] = 16384;
+    EXPECT_DOUBLE_EQ(RotationDegrees(*e, 0), 45.0); // 90 - 45
 }
 
 // Titles placed a quarter of the way down the area's height plus their own.
